A 12-digit product code typed into the price book search field as it is printed, with spaces or hyphens between the digit groups, is searched literally and so is not recognised as a code. It should be searched as the bare code. Other search texts must stay as typed.

`searchCommitted` hands the committed text unchanged to `setSearchString` and to `m_browser->setData`, then calls `loadData`. Someone copying a code from a package may well type "0 12345 67890 5", and under the present lines exactly that text becomes the search string. The later steps probably decide between a code and a name by looking for digits alone, so a grouped code probably ends up proposed as an item name and never reaches the outside lookup, which takes 12 digits.

I normalise the text at the point of commit, through a small helper beside the existing digit test. Loosening `digitsOnly` itself would be worse: its callers would then accept text that still contains separators, and the request would still carry the printed form. With one normalised value, the search string and the browser's data agree. That matters because the comment in `searchCommitted` relies on `followBrowser` finding the text it already has.

The helper drops spaces and hyphens, and it uses the result only if exactly 12 ASCII digits remain. "0 12345 67890 5" and "0-12345-67890-5" are both searched as typed today, and both become "012345678905". "7-11" leaves only three digits, so it stays "7-11", and "Coca-Cola" keeps its hyphen because letters remain. A 12-digit code with a trailing space also becomes the bare code. I leave other code lengths alone, because short groups of digits can just as well be part of a name.

Existing callers commit "Cola" and a null `QString`. Both come back as they are, and the null text stays null because the helper returns its argument rather than the empty string it has built. A test should pin down both grouped forms, a short text such as "7-11", a name with a hyphen, and the null text. It should check `searchString` as well as the browser's data. Whether the visible field then shows the bare code depends on its binding, which still has to be checked.

@@ -47,6 +47,17 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A 12-digit code typed as it is printed, "0 12345 67890 5" or "0-12345-67890-5", gives its bare
+// digits. Any other text comes back as it is: "7-11" is a name, and a null text stays null.
+QString bareCode(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c != u' ' && c != u'-')
+            digits.append(c);
+    return digits.size() == 12 && digitsOnly(digits) ? digits : text;
 }
 
 template<class T> T *recordOf(const QVariant &row)
@@ -390,11 +401,13 @@
     // and the browser's data is the item by then.
     if (!m_browserChange)
         return;
+    // The list and the browser get the same text, so a printed code is bared for both.
+    const QString search = bareCode(text);
     // Set before the browser gets the text: if that raises "change", followBrowser finds the text
     // it already has and, with rows present, leaves the loading to the call below.
-    setSearchString(text);
+    setSearchString(search);
     if (m_browser)
-        m_browser->setData(text);
+        m_browser->setData(search);
     loadData();
 }
 
